The transfer-to-diskette window repeats itself in ways that make it easy to change one place and miss another. Its one-button notices each spell out the same style, button set and title. The cars of the chosen documents are collected twice in one click. The names of the flat file and its cover letter are put together separately in `Simpan` and `Cetak`. `Cetak` also handles a letter that failed in two separate places. Please state each of these once. What the clerk sees, the files written and the order of events must stay exactly as they are.

This is a clean-up of one window, and the clerk must not notice it. The repetition falls into four groups: the notice boxes, the list of cars, the two file names of a transfer pair, and the failure handling in `Cetak`. Each group has copies that agree today and would have to be kept in agreement by hand.

The notices are the most visible case. Six calls of `ShowMBox` pass `MBoxStyle::System`, `MBoxButtons::OK` and `kInfo`, and differ only in their prompt and icon. A reader has to scan five arguments to learn that two of them matter. I want a small file-local function, `inform`, that takes the prompt and the icon and fixes the other three arguments.

The icon stays a parameter because it really varies. An empty list gives `MBoxIcon::Information`, nothing ticked gives `MBoxIcon::NoEntry`, a finished transfer gives `MBoxIcon::Computer`, and the remaining three use `MBoxIcon::Warning`. A default of `Warning` would save a few characters but would hide a choice that the clerk sees. `ShowMBox` declares its icon as an `int`, so `inform` takes an `int` too.

The confirmation that follows the check for open entries also goes through `ShowMBox`, but it is a question and its answer is kept in `answer`. I leave it as a direct call. If `inform` also covered questions, it would need a button set, a title and a return value, and it would end up being `ShowMBox` under another name.

The second group is in `cmdProses_Click`. It first fills `tickedCars` from `chosen` for `RefuseWhileEnteredElsewhere`, and further down it fills `cars` from the same `chosen` with the same loop. `chosen` is declared `const`, so the two lists cannot differ. One list built by a local `carsOf` before the refusal check serves both purposes, and the second loop disappears.

Take two ticked rows whose `car` values are "001" and "002". Today `tickedCars` becomes "001", "002", and later `cars` becomes "001", "002" again. Afterwards there is a single constant `cars` holding "001", "002", in the order of the rows. `RefuseWhileEnteredElsewhere` receives the same keys, and the code after `m_name = name` finds the same list under the name `cars` that it already uses. `WriteWorkFile` accepts a constant `QStringList`, so making the list `const` does no harm there.

The third group is the naming of the pair. `Simpan` builds the flat file's name with ".flt" and asks about the letter with ".txt", while `Cetak` builds the ".txt" name again. These two ".txt" names must be the same file. `Simpan` asks the clerk whether that file may be replaced, and `Cetak` then writes or removes it. If the two names ever drifted apart, the question would be about one file and the writing would go to another.

Two local functions, `flatFileOf` and `letterFileOf`, put that rule in one spot. For a chosen name "D:/kirim/rksp1" they give "D:/kirim/rksp1.flt" and "D:/kirim/rksp1.txt", exactly what the concatenations give now. I do not trim the name or strip an existing extension, because that would change which files are written. They take the name as an argument instead of being members, since a member would need a declaration in the header and nothing outside this file needs them.

The last group is the control flow of `Cetak`. When `m_letterError` is set or there is no `m_letter`, it removes `letterFile`, shows the error or the notice, and returns. When `exportText` throws, a separate handler does the same removal, shows the error, and returns. Both places enforce one rule: a letter that cannot be made or written must not leave an earlier letter beside the new flat file.

I will hold the error in a local `failure`, which starts as a copy of `m_letterError`. If there is a letter and no failure yet, `Cetak` tries `exportText` and stores a thrown `KavError` in `failure`. A single block then handles every case without a usable letter. I copy into a local instead of writing to `m_letterError`, because that member describes how the letter was made, and an export error should not be mixed into it.

Suppose the letter was made but `exportText` throws a `KavError` with number 75. Today the second handler removes the ".txt" file, shows error 75 and returns before the preview. In the new flow `failure` holds error 75, the shared block removes the same file, shows the same error and returns. With no error and an empty `m_letter`, both versions skip the export, remove the file and show "Data ini tidak dapat dicetak." with the warning icon.

The preview keeps its own `try`. By the time `showReport` runs, the letter has been written, so a preview that cannot be laid out must only be reported and the file must stay. Folding that handler into the shared block would delete a good letter, so the two kinds of failure have to stay apart. The notices in `m_letterNotices` are still shown and cleared first, before any export, so the order of the boxes holds.

The existing tests that drive `cmdProses_Click` go on calling it as before, because no public name or signature changes. Worth pinning down are the prompt, icon and title of each notice, since those now depend on one function. For `Cetak`, a test should check that a failed export leaves no ".txt" file, shows one error box and opens no preview. How best to provoke that failure from a test still has to be checked.

I considered going further and splitting `cmdProses_Click` into steps, but its remaining parts happen once each and depend on one another's order. Moving them would add names without removing a copy. The helpers therefore stay in the unnamed namespace beside `fileBytes`, and the comments about the replacement question and the overwritten work file remain true where they stand.

@@ -34,6 +34,33 @@
         return std::nullopt;
     return f.readAll();
 }
+
+// A notice of this window: the system's box with OK, under the title kInfo.
+void inform(const QString& prompt, int icon)
+{
+    ShowMBox(prompt, MBoxStyle::System, MBoxButtons::OK, icon, kInfo);
+}
+
+// The cars of the rows, in their order.
+QStringList carsOf(const QList<TransferArrival::Row>& rows)
+{
+    QStringList cars;
+    for (const TransferArrival::Row& r : rows)
+        cars << r.car;
+    return cars;
+}
+
+// The two files of the transfer pair under the name chosen in the save
+// dialog: the flat file and its cover letter.
+QString flatFileOf(const QString& name)
+{
+    return name + QStringLiteral(".flt");
+}
+
+QString letterFileOf(const QString& name)
+{
+    return name + QStringLiteral(".txt");
+}
 }
 
 frmTran2Disc::frmTran2Disc(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmTran2Disc>())
@@ -110,22 +137,20 @@
     iTotalReady = 0;
     strOutputfile = TransferArrival::WorkFile();
     if (ui->lvTran2Disc->topLevelItemCount() == 0) {
-        ShowMBox(QStringLiteral("Tidak ada dokumen siap dipilih."), MBoxStyle::System, MBoxButtons::OK, MBoxIcon::Information, kInfo);
+        inform(QStringLiteral("Tidak ada dokumen siap dipilih."), MBoxIcon::Information);
         return;
     }
     const QList<TransferArrival::Row> chosen = ticked();
     iTotalReady = qint16(chosen.size());
     if (chosen.isEmpty()) {
-        ShowMBox(QStringLiteral("Belum ada data dipilih."), MBoxStyle::System, MBoxButtons::OK, MBoxIcon::NoEntry, kInfo);
+        inform(QStringLiteral("Belum ada data dipilih."), MBoxIcon::NoEntry);
         return;
     }
     // A document whose entry is open with typed input would go to the
     // diskette without what is typed there: the clerk saves or cancels
     // there first, and the ticks stay for the next try.
-    QStringList tickedCars;
-    for (const TransferArrival::Row& r : chosen)
-        tickedCars << r.car;
-    if (RefuseWhileEnteredElsewhere(DocumentEvents::arrival(), tickedCars))
+    const QStringList cars = carsOf(chosen);
+    if (RefuseWhileEnteredElsewhere(DocumentEvents::arrival(), cars))
         return;
     const int answer = ShowMBox(QStringLiteral("Transfer ") + QString::number(iTotalReady)
                  + QStringLiteral(" dokumen yang Anda pilih ke disket. Anda yakin ?"),
@@ -147,9 +172,6 @@
     // another copy of the program changing a chosen document meanwhile
     // changes neither the one nor the other.
     m_name = name;
-    QStringList cars;
-    for (const TransferArrival::Row& r : chosen)
-        cars << r.car;
     QStringList changed;
     Notices notices;
     try {
@@ -168,11 +190,11 @@
         return;
     }
     if (!changed.isEmpty()) {
-        ShowMBox(QStringLiteral("Dokumen berikut sudah tidak ada lagi atau statusnya berubah:\r\n")
-                     + changed.join(QStringLiteral("\r\n"))
-                     + QStringLiteral("\r\nTidak ada yang ditransfer. Daftar diisi ulang; pilih lagi dokumen yang "
-                                      "akan ditransfer."),
-                 MBoxStyle::System, MBoxButtons::OK, MBoxIcon::Warning, kInfo);
+        inform(QStringLiteral("Dokumen berikut sudah tidak ada lagi atau statusnya berubah:\r\n")
+                   + changed.join(QStringLiteral("\r\n"))
+                   + QStringLiteral("\r\nTidak ada yang ditransfer. Daftar diisi ulang; pilih lagi dokumen yang "
+                                    "akan ditransfer."),
+               MBoxIcon::Warning);
         FillTransferList();
         ClearSelection();
         return;
@@ -204,21 +226,21 @@
     // asked about. Beside a flat file of that name it is that pair's letter,
     // replaced with the pair on the copy's own question; alone it is some
     // other file, replaced only when the clerk agrees. No writes nothing.
-    const QString flatFile = m_name + QStringLiteral(".flt");
-    if (!QFileInfo::exists(flatFile) && !ConfirmReplaceFile(m_name + QStringLiteral(".txt")))
+    const QString flatFile = flatFileOf(m_name);
+    if (!QFileInfo::exists(flatFile) && !ConfirmReplaceFile(letterFileOf(m_name)))
         return false;
     // The boxes above let another copy of the program in this folder write
     // its own transfer into the work file: its documents would go under this
     // transfer's name, beside a letter that does not list them.
     if (fileBytes(strOutputfile) != m_workBytes) {
-        ShowMBox(QStringLiteral("File transfer telah ditulis ulang oleh program lain sejak dibentuk.\r\n"
-                                "Tidak ada yang ditransfer. Ulangi transfer."),
-                 MBoxStyle::System, MBoxButtons::OK, MBoxIcon::Warning, kInfo);
+        inform(QStringLiteral("File transfer telah ditulis ulang oleh program lain sejak dibentuk.\r\n"
+                              "Tidak ada yang ditransfer. Ulangi transfer."),
+               MBoxIcon::Warning);
         return false;
     }
     if (!CopyFiles(strOutputfile, flatFile, false))
         return false;
-    ShowMBox(QStringLiteral("Transfer Selesai."), MBoxStyle::System, MBoxButtons::OK, MBoxIcon::Computer, kInfo);
+    inform(QStringLiteral("Transfer Selesai."), MBoxIcon::Computer);
     return true;
 }
 
@@ -244,26 +266,28 @@
 
 void frmTran2Disc::Cetak()
 {
-    const QString letterFile = m_name + QStringLiteral(".txt");
+    const QString letterFile = letterFileOf(m_name);
     ShowNotices(m_letterNotices);
     m_letterNotices.clear();
-    if (m_letterError || !m_letter) {
-        // The letter of an earlier transfer must not pass for this one's.
+    std::optional<KavError> failure = m_letterError;
+    if (m_letter && !failure) {
+        try {
+            // The letter is written before the preview shows, under this
+            // transfer's name.
+            m_letter->exportText(letterFile);
+        } catch (const KavError& e) {
+            failure = e;
+        }
+    }
+    if (failure || !m_letter) {
+        // A letter that cannot be made or written leaves no earlier one to
+        // pass for this transfer's.
         QFile::remove(letterFile);
-        if (m_letterError)
-            ShowErrorMessage(*m_letterError);
+        if (failure)
+            ShowErrorMessage(*failure);
         else
-            ShowMBox(QStringLiteral("Data ini tidak dapat dicetak.\r\nIdentitas data pengguna telah berubah."), MBoxStyle::System,
-                     MBoxButtons::OK, MBoxIcon::Warning, kInfo);
-        return;
-    }
-    try {
-        // The letter is written before the preview shows, under this
-        // transfer's name.
-        m_letter->exportText(letterFile);
-    } catch (const KavError& e) {
-        QFile::remove(letterFile);
-        ShowErrorMessage(e);
+            inform(QStringLiteral("Data ini tidak dapat dicetak.\r\nIdentitas data pengguna telah berubah."),
+                   MBoxIcon::Warning);
         return;
     }
     try {
